When the environment lists several languages, for example LANGUAGE=de:en, and the German catalogue cannot be found, read or parsed, the interface drops straight to the original Korean, even if a good English catalogue is installed. A user who named English as second choice gets texts they probably cannot read. Start-up should move on to the next language the environment asks for, and show the originals when none is left or Korean comes next. The stderr line for a failed catalogue should say what happens instead. A language given with --lang still gets no substitute.

start_language makes one choice and lives with it. It puts the originals in use, asks gfx::choose_language for a name, and then looks for that one catalogue. If platform::catalogue_file gives an empty path, if read_whole fails or if gfx::read_mo rejects the bytes, the function returns through tell, and the originals stay on screen. That is a safe end, but it ignores the rest of what the user asked for.

The cause is that the choice is made against built_languages(), which is the list of names fixed at build time. Being on that list says that a catalogue was made, not that it is present and sound on this machine. gfx::choose_language walks LANGUAGE in turn and then the locale, and it stops at the first name among the available ones. So the preference list is honoured only up to the first built name, and a missing file behind that name ends the search.

Take LANGUAGE=de:en with LANG=de_DE.UTF-8, both languages built, de.mo absent and the English catalogue sound. Today the choice is "de", path is empty, and stderr gets "no catalogue for 'de' (searched ...); the original texts are shown". The interface is then Korean. With the new lines the first choice and its failure are the same, but "de" leaves the list of untried names and the environment is consulted again. That gives "en", the line ends with "'en' is tried next", and the English texts are put in use.

The simplest way to find the next language is to call gfx::choose_language again with the failed name taken out of the list. The function already knows the order of the variables, the codeset and modifier rules, and the rule that Korean in the list means the originals. Parsing LANGUAGE here would duplicate all of that and could drift from it. Filtering built_languages() beforehand by whether a file exists is another option, but it would miss catalogues that exist and are damaged, and it would search for files that the user never asked for.

For the loop to work, the steps for one language need a function of their own. I move them into show_language, which gives an empty string on success and the reason on failure. The three failure returns keep their wording and only lose the call to tell, because at that point it is not yet known what the user will get instead. All three come before gfx::use_catalogue, so a failed attempt has changed no text, and the originals set at the top of start_language still stand when the next attempt begins.

The message needs care, because "the original texts are shown" would be false whenever another language follows. I therefore give tell the next choice as a second argument, and start_language works out that choice before it reports. If the next choice is empty or "ko", the line reads exactly as it does today. Otherwise it names the language that is tried next. If that one fails too, it gets a line of its own, so the last line always states the real outcome.

A forced language is a different case. Somebody who passes --lang has named one language, and quietly showing another would be surprising, so next stays empty on that path. start_language("de") with no German catalogue tells the same reason, ends with the same words about the original texts, and leaves the originals in place. The calls with "en" and "ko" that the tests make also get what they get now: "en" puts its catalogue in use at the first attempt, and "ko" never enters the loop.

The loop has to end. According to its declaration, gfx::choose_language returns either an empty string or a name among those it was given, and std::erase removes every entry equal to that name, so each failure shortens the list, even if the build listed a name twice. An empty list can only give the empty string. std::erase on a vector needs C++20, which the project already relies on, since gfx/johab.h uses consteval functions. I include <vector> directly because the file now depends on that header for std::erase as well as for the type.

Korean inside the preference list deserves attention. With LANGUAGE=en:ko:de and a broken English catalogue, the second call meets Korean before German and gives the empty string, so the originals are shown and German is not tried. That is right, because the user ranked Korean above German. The small predicate shows_originals treats an empty choice and "ko" alike, so the loop condition and the message cannot disagree about what counts as the originals.

A test should set LANGUAGE to two built languages, make the first catalogue missing and then damaged, and check that the second one's translations are shown and that stderr names the second language. It should also pin the originals when both catalogues fail, when Korean stands between them, and when the failing language is forced. The comment at the top has to describe the new fallback. The one in app/language.h, which speaks only of the originals after a failure, will need the same update separately.

@@ -1,14 +1,16 @@
 /*
  * Turns a language choice into the texts the interface shows. start_language puts the originals in
- * use first, so every early return, whether for Korean, for no choice or for a catalogue that
- * cannot be found, read or parsed, leaves them standing. The names it chooses among come from a
- * list fixed at build time, which known_language consults too.
+ * use first, and show_language changes no text before its catalogue is found, read and parsed, so
+ * Korean, no choice and a failed catalogue all leave them standing. When the choice came from the
+ * environment, a failed catalogue gives way to the next language the environment asks for. The
+ * names it chooses among come from a list fixed at build time, which known_language consults too.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/text_places.h"
 #include "gfx/language.h"
@@ -48,8 +50,14 @@
 
 const char* environment(const char* name) { return std::getenv(name); }
 
-void tell(const std::string& line) {
-    std::fprintf(stderr, "%s: %s; the original texts are shown\n", program_invocation_short_name, line.c_str());
+// True for a choice that needs no catalogue: none at all, or Korean itself.
+bool shows_originals(const std::string& language) { return language.empty() || language == "ko"; }
+
+// One line for a catalogue that failed: the reason, and what comes in its place.
+void tell(const std::string& line, const std::string& next) {
+    const std::string outcome =
+        shows_originals(next) ? "the original texts are shown" : "'" + next + "' is tried next";
+    std::fprintf(stderr, "%s: %s; %s\n", program_invocation_short_name, line.c_str(), outcome.c_str());
 }
 
 // A catalogue is small: a few kilobytes.
@@ -66,28 +74,47 @@
     return ok;
 }
 
-}  // namespace
-
-void start_language(const std::string& forced) {
-    gfx::use_originals();
-    // A forced language is not checked against the built ones here.
-    const std::string language = forced.empty() ? gfx::choose_language(environment, built_languages()) : forced;
-    if (language.empty() || language == "ko") return;
-
+// Puts the catalogue of one language in use. Gives "" when that is done, else the reason why the
+// catalogue cannot be found, read or parsed; no text has changed then.
+std::string show_language(const std::string& language) {
     std::string searched;
     const std::string path = platform::catalogue_file(language, searched);
-    if (path.empty()) return tell("no catalogue for '" + language + "' (searched " + searched + ")");
+    if (path.empty()) return "no catalogue for '" + language + "' (searched " + searched + ")";
     std::string bytes;
-    if (!read_whole(path, bytes)) return tell(path + ": cannot be read");
+    if (!read_whole(path, bytes)) return path + ": cannot be read";
     gfx::Catalogue catalogue;
     std::string why;
-    if (!gfx::read_mo(bytes, catalogue, why)) return tell(path + ": " + why);
+    if (!gfx::read_mo(bytes, catalogue, why)) return path + ": " + why;
     const std::vector<std::string> undrawable = gfx::use_catalogue(catalogue);
     for (const std::string& id : undrawable)
         std::fprintf(stderr, "%s: %s: the translation of \"%s\" has characters the fonts lack; its original is shown\n",
                      program_invocation_short_name, path.c_str(), id.c_str());
     // Reached only with a catalogue in use.
     keep_texts_in_boxes();
+    return "";
+}
+
+}  // namespace
+
+void start_language(const std::string& forced) {
+    gfx::use_originals();
+    std::vector<std::string> untried = built_languages();
+    // A forced language is not checked against the built ones here.
+    std::string language = forced.empty() ? gfx::choose_language(environment, untried) : forced;
+    while (!shows_originals(language)) {
+        const std::string failure = show_language(language);
+        if (failure.empty()) return;
+        // A forced language gets no other in its place. Otherwise the environment is asked again
+        // without the failed name, which gives the next language in its order, or "" for the
+        // originals. The list shrinks with every failure, so the loop ends.
+        std::string next;
+        if (forced.empty()) {
+            std::erase(untried, language);
+            next = gfx::choose_language(environment, untried);
+        }
+        tell(failure, next);
+        language = next;
+    }
 }
 
 }  // namespace app
